The slow-display input tests prove less than they seem to. The name case checks that R and Delete stay away from the canvas, but nothing in these tests shows that those keys would act on the selected lens when no field is clicked, so the checks could pass for the wrong reason. Stray changes to the rest of the layout also go unnoticed, and the number case types a single digit, which says nothing about order. Please cover the canvas side of R and Delete, a two-digit number, and an otherwise unchanged layout in the field cases.

The two cases here drive the real program with slow frames. The first clicks the Name field and sends `r`, `Delete` and `x` in the same xdotool command. It then expects one element, the name `L1rx` and an angle equal to `placed.angle`. The second double-clicks the X field, sends `4`, and expects `x` to be 4 inches in millimetres. Both judge the run by the saved layout file, which is the right place to look, because it is what a user would keep.

The weakness in the first case is that two of its checks are negative. That the element count stays 1 means "Delete went nowhere near the canvas" only if Delete on the canvas would have removed the lens. That the angle stays put means something only if R would have rotated it. Neither is established. If a shortcut stopped working, or if the click on the canvas failed to select the lens, those two checks would go on passing while protecting nothing.

The natural answer is a counterpart for each key: the same session, the same selected lens and the same 500 ms frames, but no click on a field. `slowSession` already takes the input as a function returning one xdotool command, so this needs no new machinery. The input function ignores the window id and the field positions and returns just `key r` or `key Delete`. The session selects the lens before it sends this input, so the key arrives exactly where the name case says it must not.

For R I expect only that the angle differs from the one before and that the name is still `L1`. The size of the rotation step is not something this test owns, and writing a number of degrees here would tie an input-order test to an unrelated choice. For Delete the saved layout must hold no elements. I rely on an empty bench saving and loading like any other. That is probably safe, since the program offers a new, empty bench as a normal document.

I keep the two keys in separate cases instead of sending `r` and `Delete` together. After a Delete there is no lens left whose angle could be read, so a combined run would prove only half of what is needed. The price is one more program start, and a failure then names the key that is at fault.

The second weakness is what the field cases do not look at. The name case reads the name, the angle and the element count, and the number case reads the count and `x`. Suppose the click on the panel also nudged the lens, so that the name case saved `x` as 260 instead of 250. Every present check would still hold. Equally, a digit that reached some other control while the X field was being edited would pass unseen if it changed another property.

I could list more fields, such as `y` and `size`, but such a list is arbitrary and goes stale as `Element` grows. `writeLayout` gives the whole bench as one text, and the program itself uses that text for change detection. So `expectOnlyChange` takes the layout from before the session, applies the one change that is wanted, and compares the two texts. In the 260 example the expected text carries 250 and the saved one 260, so the test fails and gtest prints both texts.

The comparison needs a fair starting point. The bench built in the test comes from `createElement` and `addElement`, whereas the saved one has been through the reader. The header promises a stable text for a bench that `readLayout` produced, not for any bench at all. I therefore read the file back right after writing it, with `loadLayoutFile`, and keep that as `before`. Both sides have then passed through the same reader, and a difference points at the session and not at the round trip.

That makes the result of a session two benches, so `slowSession` returns a small `Session` with `before` and `after` instead of one `Bench` plus an `Element&` out-parameter. The out-parameter served only to hand `placed.angle` to the first test, and `before` holds that angle as well. Inside the function `placed` stays as a local constant, because the click on the canvas still needs its body centre. A starting layout that cannot be read back now fails the test alongside one that cannot be written, and the message says so.

The number case has a gap of its own. One digit cannot show whether several digits arrive in order, or whether a later one replaces the selection again. Typing `1` and `2` does show this. The right result is 12 inches, which is 304.8 mm. Losing the second digit gives 25.4 mm, letting it overwrite the first gives 50.8 mm, and swapping the two gives 533.4 mm. The tolerance of 1e-9 tells all of these apart, while the single `4` still gives 101.6 mm as before.

Since both number cases differ only in their keys and their result, they share `expectNumberTypedIntoX`. It holds the double-click, the 200 ms frames, the check on `x` and the comparison of the rest of the layout. I keep the 200 ms: the comment on the existing case explains that frames must stay shorter than the double-click time, and that reason applies just as much with two digits. The helper points to that comment so that the figure does not look arbitrary.

For `x` the comparison needs a little care. A typed value is checked with a tolerance, so writing `inches * kMmPerInch` into the expected bench could produce a text that differs in its last digit. I put the saved `x` into the expected bench instead, once `EXPECT_NEAR` has judged it. The tolerance then applies to the number, and the exact text comparison applies to everything else. The name needs no such step, because `L1rx` is an exact string.

Nothing that is checked today goes away. The name case keeps its separate expectations on the count, the name and the angle, even though the text comparison covers them too, because their messages say which key went astray. The whole-layout comparison comes after them as the net for the rest. The element count remains an `ASSERT` ahead of any indexing, so a deleted lens ends the test cleanly instead of reading past the list.

I considered one more case, with `r` sent before the click on the field and `x` after it, all in one command. It would pin down order across the two targets, but it rests on how the program replays a key that precedes a click, and that would have to be checked in the program first. The canvas cases give the negative checks their meaning without that assumption. Each new case also skips, as the present ones do, when `missingForWindowTests` finds no display or no xdotool.

@@ -4,7 +4,9 @@
 // field and the keys typed right after it come in together. The keys go
 // into the name (R does not rotate the selected lens, Delete does not
 // delete it); a double-click on a number field and a number typed at once
-// replace its value, as the saved layout file shows.
+// replace its value, as the saved layout file shows, and nothing else in the
+// layout changes. With no field clicked, the same R and Delete do act on the
+// selected lens: without that, the name case would prove nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,14 +67,21 @@
     return ImVec2(-1, -1);
 }
 
+// The layout with its one lens before a session in the program and as the
+// program saved it, both read from the layout file.
+struct Session {
+    Bench before;
+    Bench after;
+};
+
 // The lens selected by a click on the canvas, `slowInput` sent, then Return
 // and Ctrl+S, in the program with frames `frameDelayMs` slow; the layout
-// as saved. `slowInput(wid, field)` is one xdotool command; `field` is
-// where the Name or the X field is. Fails the test (and returns nothing)
+// before and after. `slowInput(wid, field)` is one xdotool command; `field`
+// is where the Name or the X field is. Fails the test (and returns nothing)
 // on a fault in the run itself.
 using SlowInput = std::function<std::vector<std::string>(const std::string& wid, const std::function<ImVec2(const char*)>& field)>;
 
-std::optional<Bench> slowSession(int frameDelayMs, const SlowInput& slowInput, Element& placed) {
+std::optional<Session> slowSession(int frameDelayMs, const SlowInput& slowInput) {
     const fs::path dir = fs::temp_directory_path() / ("lumestack_input_order_window_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
@@ -82,10 +91,11 @@
     lens.name = "L1";
     lens.x = 250;
     lens.y = 200;
-    placed = addElement(bench, lens);
+    const Element placed = addElement(bench, lens);
     const fs::path layout = dir / "one lens.gwl", view = dir / "view.txt", frames = dir / "frames.txt";
-    if (!saveLayoutFile(bench, layout.string())) {
-        ADD_FAILURE() << "could not write " << layout;
+    Session session;
+    if (!saveLayoutFile(bench, layout.string()) || !loadLayoutFile(layout.string(), session.before)) {
+        ADD_FAILURE() << "could not write " << layout << " and read it back";
         return std::nullopt;
     }
     const ImVec2 nameField = fieldOf(bench, placed.id, "Name"), xField = fieldOf(bench, placed.id, "X");
@@ -143,14 +153,13 @@
                                        "LUMESTACK_TEST_VIEW=" + view.string(), "LUMESTACK_TEST_LOG=" + frames.string(),
                                        "LUMESTACK_TEST_FRAME_DELAY=" + std::to_string(frameDelayMs)};
     const ProcessResult run = runProcess(argv, env, "", user);
-    Bench saved;
-    const bool loaded = loadLayoutFile(layout.string(), saved);
+    const bool loaded = loadLayoutFile(layout.string(), session.after);
     fs::remove_all(dir);
     if (!error.empty() || run.status != 0 || !loaded) {
         ADD_FAILURE() << error << " (exit status " << run.status << ")\n" << run.err;
         return std::nullopt;
     }
-    return saved;
+    return session;
 }
 
 std::vector<std::string> moveAndClick(const std::string& wid, ImVec2 at, int clicks) {
@@ -158,21 +167,68 @@
             "click",     "--repeat", std::to_string(clicks), "--delay", "40", "1"};
 }
 
+// Fails the test unless the session changed the lens as `change` does and
+// nothing else in the layout.
+void expectOnlyChange(const Session& session, const std::function<void(Element&)>& change) {
+    Bench expected = session.before;
+    change(expected.elements.at(0));
+    EXPECT_EQ(writeLayout(session.after), writeLayout(expected)) << "more than the clicked field changed";
+}
+
+// Double-clicks the X field and types `keys` at once: X must become
+// `inches` and the rest of the layout stay as it was. (Why the frames are
+// 200 ms long: see the first number case below.)
+void expectNumberTypedIntoX(const std::vector<std::string>& keys, double inches) {
+    const std::optional<Session> session = slowSession(200, [&](const std::string& wid, const auto& field) {
+        std::vector<std::string> args = moveAndClick(wid, field("X"), 2);
+        args.push_back("key");
+        args.insert(args.end(), keys.begin(), keys.end());
+        return args;
+    });
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->after.elements.size(), 1u);
+    const double x = session->after.elements[0].x;
+    EXPECT_NEAR(x, inches * kMmPerInch, 1e-9) << "the double-click or the number was lost";
+    expectOnlyChange(*session, [&](Element& lens) { lens.x = x; });
+}
+
 }  // namespace
 
 // Frames slow enough that xdotool's click and keys all fall into one.
 TEST(InputOrderWindow, ClickTheNameFieldAndTypeAtOnceOnASlowDisplay) {
     if (const std::string why = missingForWindowTests(); !why.empty()) GTEST_SKIP() << why;
-    Element placed;
-    const std::optional<Bench> saved = slowSession(500, [](const std::string& wid, const auto& field) {
+    const std::optional<Session> session = slowSession(500, [](const std::string& wid, const auto& field) {
         std::vector<std::string> args = moveAndClick(wid, field("Name"), 1);
         for (const char* key : {"key", "r", "Delete", "x"}) args.push_back(key);
         return args;
-    }, placed);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->elements.size(), 1u) << "Delete went to the canvas";
-    EXPECT_EQ(saved->elements[0].name, "L1rx");
-    EXPECT_EQ(saved->elements[0].angle, placed.angle) << "R went to the canvas";
+    });
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->after.elements.size(), 1u) << "Delete went to the canvas";
+    EXPECT_EQ(session->after.elements[0].name, "L1rx");
+    EXPECT_EQ(session->after.elements[0].angle, session->before.elements.at(0).angle) << "R went to the canvas";
+    expectOnlyChange(*session, [](Element& lens) { lens.name = "L1rx"; });
+}
+
+// The counterparts of the name case: the lens selected in the same way and
+// the same keys, but no field clicked, so they are the canvas's.
+TEST(InputOrderWindow, RRotatesTheSelectedLensWhenNoFieldIsClicked) {
+    if (const std::string why = missingForWindowTests(); !why.empty()) GTEST_SKIP() << why;
+    const std::optional<Session> session = slowSession(500, [](const std::string&, const auto&) {
+        return std::vector<std::string>{"key", "r"};
+    });
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->after.elements.size(), 1u);
+    EXPECT_NE(session->after.elements[0].angle, session->before.elements.at(0).angle) << "R was lost";
+    EXPECT_EQ(session->after.elements[0].name, "L1") << "R went into the name";
+}
+
+TEST(InputOrderWindow, DeleteRemovesTheSelectedLensWhenNoFieldIsClicked) {
+    if (const std::string why = missingForWindowTests(); !why.empty()) GTEST_SKIP() << why;
+    const std::optional<Session> session = slowSession(500, [](const std::string&, const auto&) {
+        return std::vector<std::string>{"key", "Delete"};
+    });
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->after.elements.empty()) << "Delete was lost";
 }
 
 // A double-click replayed a press a frame spans two frames of the GUI's
@@ -183,13 +239,12 @@
 // together they were.)
 TEST(InputOrderWindow, DoubleClickANumberFieldAndTypeAtOnceOnASlowDisplay) {
     if (const std::string why = missingForWindowTests(); !why.empty()) GTEST_SKIP() << why;
-    Element placed;
-    const std::optional<Bench> saved = slowSession(200, [](const std::string& wid, const auto& field) {
-        std::vector<std::string> args = moveAndClick(wid, field("X"), 2);
-        for (const char* key : {"key", "4"}) args.push_back(key);
-        return args;
-    }, placed);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->elements.size(), 1u);
-    EXPECT_NEAR(saved->elements[0].x, 4 * kMmPerInch, 1e-9) << "the double-click or the number was lost";
-}
+    expectNumberTypedIntoX({"4"}, 4);
+}
+
+// The first digit replaces the selected value, the second follows it: 12,
+// not 1, 2 or 21.
+TEST(InputOrderWindow, DoubleClickANumberFieldAndTypeTwoDigitsAtOnceOnASlowDisplay) {
+    if (const std::string why = missingForWindowTests(); !why.empty()) GTEST_SKIP() << why;
+    expectNumberTypedIntoX({"1", "2"}, 12);
+}
